When inter-layer pictures are kept for a scalable next layer, base macroblocks are normally built in working buffers and then stored. I_PCM macroblocks, and inter macroblocks without residual, do not need that: what is kept for them follows from their finished samples. Today, residual-free inter macroblocks skip the buffers only in residual-only mode.

Please reconstruct both kinds straight into the base picture whenever inter-layer pictures are kept. On success, the base, residual-or-texture and prediction pictures must hold the same values as today. If motion compensation fails, the base picture may already be partly written for that macroblock.

When `reconstructBaseMb` keeps inter-layer pictures, it has one shortcut that avoids the working buffers. It applies only while `m_bBaseResidualOnly` is set, and it covers intra macroblocks and inter macroblocks whose `m_uiLumaMask` and `m_uiChromaMask` are both zero. These go through `xBaseInPicture`, and the residual picture is zeroed. In the other keeping mode, an I_PCM macroblock is loaded into `m_cOut8` and widened into both `m_cRes` and `m_cPred`, and a residual-free inter macroblock is predicted into `m_cOut8`.

That detour exists so that residual and prediction can be held apart, which matters only when they differ from the final samples in a way the picture cannot reproduce. For an inter macroblock with empty masks, the samples are the prediction and the residual is zero. For I_PCM, the present code already stores the same samples as texture and as prediction. So in both cases the kept data can be derived after the picture is written. Skipped macroblocks are common in inter pictures, so this is worth doing for them in particular.

I therefore reuse `xBaseInPicture` for these two kinds and then fill whichever inter-layer pictures are set. The prediction picture receives a widened copy of the samples. The residual-or-texture picture receives the same copy for I_PCM and zeros for inter. `zeroed` and `planesOf` are already used this way in the shortcut, so the missing piece is a copy from the 8-bit picture to 16-bit planes. I add that as a small file-local function, which needs `<algorithm>` for `std::copy_n`. Using `loadFrom8bitMb` instead would mean loading the picture back into a working buffer first, which is the round trip I want to avoid.

Order matters for I_PCM. In residual-only mode an intra macroblock has to leave a zero residual, not its texture, so the residual-only intra case must be tested first. The residual-free inter half of that old condition then becomes redundant: the new branch also calls `xBaseInPicture` and zeroes the residual picture, and it touches the prediction picture only if one is set. I narrow the old condition to intra macroblocks so that each case has one place, and the comment there is shortened to match.

Take an I_PCM luma value of 200. Today it goes into `m_cOut8`, then as 200 into `m_cRes` and `m_cPred`, and from there into the pictures. With the new branch, 200 is written to the base picture and widened to 200 in each inter-layer picture that is set. Now take a residual-free inter macroblock with a predicted sample of 97, with both inter-layer pictures set. The base picture gets 97, the prediction picture 97 and the residual picture 0, as before, but without the working buffers. With `predict` clear, `xBaseInPicture` should leave zeros in the picture, so the copied prediction is zero as well, which matches the `m_cOut8.setZero()` route.

Intra macroblocks other than I_PCM stay on the buffered path outside residual-only mode, because their texture is kept unclipped and so cannot be recovered from clipped samples. Inter macroblocks with any mask bit set stay there too, since their residual has to be built separately. `MbIntraBase` does not match the new condition, so its handling does not move.

One difference is visible on failure. Today the prediction is formed in `m_cOut8`, so a failing `compensateMb8` leaves the base picture alone. Working directly in the picture can leave that macroblock partly written before the error is returned. Residual-only mode already accepts this for the same macroblocks, and the inter-layer pictures are written only after `xBaseInPicture` succeeds.

A test should compare all target pictures for an I_PCM macroblock and a skipped one, with both inter-layer pictures set and with only the residual-or-texture picture set. I would place them away from the picture origin, so that wrong strides or chroma offsets show up, and run the inter case with `predict` both set and clear. An I_PCM macroblock under `setBaseResidualTarget` should still give a zero residual, which pins the order of the two branches.

@@ -3,13 +3,15 @@
  * prediction is formed, and the inverse-transformed residual is added with clipping. xScaleCoeffs
  * runs first and leaves two block masks and a transform-size flag, which the residual and intra
  * methods read instead of the record's markers. With no inter-layer pictures set, the work is done
- * directly in the base picture; otherwise it goes mostly through working buffers, so that residual
- * and prediction can be stored too. init and one of the target setters must have been called
+ * directly in the base picture. With them set, I_PCM and inter macroblocks without residual are
+ * still formed there; most others go through working buffers, so that residual and prediction can
+ * be stored too. init and one of the target setters must have been called
  * before reconstructBaseMb.
  */
 #include "reconstruction/MbReconstructor.h"
 #include "reconstruction/MbReconstructorKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +28,20 @@
 namespace h264 {
 
 using namespace recon;
+
+namespace {
+
+// Copies the current macroblock of the 8-bit picture into the planes of a 16-bit one.
+void widenMb(const MbPlanes& d, BytePictureBuffer& pic) {
+  const McTarget<uint8_t> s{pic.lumaMb(), pic.cbMb(), pic.crMb(), pic.lumaStride(), pic.chromaStride()};
+  for (int y = 0; y < 16; ++y) std::copy_n(s.luma + y * s.lumaStride, 16, d.luma + y * d.lumaStride);
+  for (int y = 0; y < 8; ++y) {
+    std::copy_n(s.cb + y * s.chromaStride, 8, d.cb + y * d.chromaStride);
+    std::copy_n(s.cr + y * s.chromaStride, 8, d.cr + y * d.chromaStride);
+  }
+}
+
+}  // namespace
 
 
 // The sum is clipped before the lookup so the index stays within 0 to 51: qp 50 with offset 5
@@ -442,24 +458,31 @@
     }
     return r;
   }
-  if (m_bBaseResidualOnly && (rec.isIntra() || (!m_uiLumaMask && !m_uiChromaMask))) {
-    // Nothing reconstructs from the kept pictures: intra samples, and the prediction of an inter
-    // macroblock without residual, go straight into the picture; the residual kept is zero.
+  if (m_bBaseResidualOnly && rec.isIntra()) {
+    // Nothing reconstructs from the kept pictures: intra samples go straight into the picture.
     RV_CHECK(xBaseInPicture(ctx, pic, predict));
     // For intra macroblocks a zero residual is stored even though they may have coefficients,
     // because in this mode only inter residual is kept.
     zeroed(planesOf(*m_pcBaseResidual));
     return ErrOk;
   }
-
-  if (rec.mode == MbIntraPcm) {
-    loadPcm(m_cOut8, *rec.coeffs);
-    if (keep) {
-      // The texture a layer above predicts from is the samples, as for every intra macroblock.
-      loadFrom8bitMb(m_cRes, m_cOut8);
-      loadFrom8bitMb(m_cPred, m_cOut8);
-    }
-  } else if (!rec.isIntra()) {
+  const bool pcm = rec.mode == MbIntraPcm;
+  if (pcm || (!rec.isIntra() && !m_uiLumaMask && !m_uiChromaMask)) {
+    // The finished samples are also the prediction to keep, so no working buffer is needed.
+    RV_CHECK(xBaseInPicture(ctx, pic, predict));
+    if (m_pcBasePrediction) widenMb(planesOf(*m_pcBasePrediction), pic);
+    if (m_pcBaseResidual) {
+      // For I_PCM the texture a layer above predicts from is the samples; an inter macroblock
+      // here has no residual.
+      if (pcm)
+        widenMb(planesOf(*m_pcBaseResidual), pic);
+      else
+        zeroed(planesOf(*m_pcBaseResidual));
+    }
+    return ErrOk;
+  }
+
+  if (!rec.isIntra()) {
     if (predict) {
       RV_CHECK(m_pcMc->setClipBox(ctx.mbY, ctx.mbX, ctx));
       RV_CHECK(m_pcMc->compensateMb8(ctx, m_cOut8.s, false));
